The tests apply at most one selection per model, and a new model already publishes the zoom back ring layout. So the three back ring rows compare the geometry with values that are there before anything is applied, and no test shows one applied layout replacing another. Swapping lenses depends on exactly that. Please cover every ordered pair of the nine classifications on one model, including the same one twice. The earlier layout must stay published until the later one is applied, which must send one signal and publish the later layout. A mismatch halfway must end the test. Keep all present checks.

The present tests are good at one question: what does a model publish after its first applyLensType? In appliedLayout each row builds a HomeImageViewModel, selects one classification, applies it and compares the result. The model is then thrown away, so the question of what happens on the second apply is never asked.

That matters because of the starting state. newModelPublishesTheFirstLayout establishes that a new model already publishes image_lens_zoom_sw_btn with the zoomBackRing shape. Three rows of appliedLayout_data expect zoomBackRing as well, so for them the geometry is already correct before the test does anything.

Take the row "zoom, back ring, button". The new model starts with image_lens_zoom_sw_btn and zoomBackRing, and the row expects image_lens_zoom_btn and zoomBackRing. If applyLensType copied only the image and left every coordinate alone, this row would still pass. The row "zoom, back ring, switch and button" is weaker still, because there even the image is unchanged, so only the signal count tells whether applying did anything.

The other six rows do force the geometry to change, but always away from the same starting shape. A model that published correctly once and then kept part of the old layout on later calls would pass all nine rows. In the program a user can exchange a lens while the model lives on, so the later calls are probably the more common case in practice.

The header declares that every published value comes from one layout and that the values change together, and the model holds a current layout beside a published one. I therefore expect the behaviour to be right today. The aim is to pin it down, so that somebody who later publishes fields one at a time, or only when they seem to differ, gets a failing row.

What I want is a test that uses one model for two layouts. It applies an earlier classification, selects a later one, confirms that the earlier layout is still published, applies, and confirms that the later layout has replaced it. Nine classifications give 81 ordered pairs, and nine of these pair a classification with itself.

I considered picking a few representative pairs by hand, such as single to back ring and front ring to single. That would be shorter to run through, but choosing them requires an argument about which fields differ between which shapes, and the argument has to be repeated whenever a shape changes. The full product needs no such argument, and the model does so little work that 81 rows should cost next to nothing.

The product does need the expected values in a form that both data functions can loop over. Today they exist only as the rows streamed in appliedLayout_data, with the classification, image and shape in separate columns. Repeating them for a second test would leave two copies to keep in step. I move them into a constant list, where each entry is a Layout holding the row name, the classification, the image and the shape, and appliedLayout_data then produces its rows from that list under the same names and in the same order.

The order is worth keeping, because a comment in appliedLayout says that the first row selects the classification a new model already has. The first entry of the list stays Zoom_Back_Ring_Switch_Button for that reason. newModelPublishesTheFirstLayout keeps its explicit check of that classification and then compares the model with layouts.first(), so a careless reordering of the list would make that test fail instead of passing silently.

With such a type available, verifyPublished can take a single Layout instead of an image and a shape. That prevents a caller from pairing an image with the wrong shape, which is easy to do when front and back ring layouts share their image names. The comparisons below the first one can keep using shape if the helper binds a reference of that name, so I have no reason to touch them. The metatype declaration has to follow, since the test columns now carry Layout and no longer carry Shape.

The helper has one property that gets in the way of a test with two steps. A failing QCOMPARE inside it returns from the helper only, and its comment tells tests to call it last for that reason. In the new test the first comparison comes in the middle, so I check QTest::currentTestFailed() right after it through QVERIFY2. This ends the test after a mismatch, and the message says that it happened before the later layout was applied. Without the message, both comparisons would point at the same lines in the helper. The comment in the helper changes to state the new rule.

The placement of the signal spy also deserves care. I create it after the earlier layout has been applied, so it counts only what the second selection and the second apply emit. The expected count is 0 after selecting and 1 after applying. The pairs with equal classifications also expect 1, which agrees with the first row of appliedLayout, where applying the layout that is already published still emits once.

Here is a pair with its numbers. With single as the earlier shape, the ring offset is (125, 1) and the ring height is 198. With zoomFrontRing as the later shape, they are (202, 3) and 194. After the second selection the test still requires (125, 1) and 198, and after the second apply it requires (202, 3) and 194. An offset left over from the first apply would fail that row, whereas the present tests never put a model into this sequence.

The gap in the back ring rows closes in the same way. When "single, button" comes first and "zoom, back ring, button" second, the model has to bring the zoomBackRing geometry back after publishing single, so an apply that copies only the image no longer passes. A value that is equal in both layouts of a pair cannot reveal a leftover in that row, and the comment on the pairs therefore speaks only of values that differ. selectingAloneLeavesThePublishedLayout keeps its meaning and merely names its expectation as layouts.first().

@@ -2,8 +2,9 @@
  * Checks the layout values that HomeImageViewModel publishes for its lens classifications. The
  * tests drive the model through selectLensType and applyLensType, count lensTypeChanged with a
  * signal spy, and hand the model to verifyPublished, which compares its properties with one of
- * three constant shapes and an image name. Selecting is expected to change only the
- * classification; the published layout follows when the selection is applied.
+ * the expected layouts, each an image name and one of three constant shapes. Selecting is expected
+ * to change only the classification; the published layout follows when the selection is applied,
+ * whatever the same model has published before.
  */
 #include "HomeImageViewModel.h"
 
@@ -43,6 +44,37 @@
                    {{224, 100}, {400, 100}}, {250, 82},
                    {{149, 160}, {169, 180}, {400, 180}}, {48, 198}, {125, 1}};
 
+// What the model is expected to publish for one classification; the name labels its test rows.
+struct Layout
+{
+    const char *name;
+    Classification classification;
+    QString image;
+    Shape shape;
+};
+
+// The first entry is the layout of a new model. Front and back ring layouts share their image
+// names, so only the ring geometry tells them apart. The three images within one ring position
+// share a shape.
+const QList<Layout> layouts{
+    {"zoom, back ring, switch and button", Classification::Zoom_Back_Ring_Switch_Button,
+     "image_lens_zoom_sw_btn", zoomBackRing},
+    {"zoom, back ring, button", Classification::Zoom_Back_Ring_Button,
+     "image_lens_zoom_btn", zoomBackRing},
+    {"zoom, back ring, nothing", Classification::Zoom_Back_Ring_Nothing,
+     "image_lens_zoom_nothing", zoomBackRing},
+    {"zoom, front ring, switch and button", Classification::Zoom_Front_Ring_Switch_Button,
+     "image_lens_zoom_sw_btn", zoomFrontRing},
+    {"zoom, front ring, button", Classification::Zoom_Front_Ring_Button,
+     "image_lens_zoom_btn", zoomFrontRing},
+    {"zoom, front ring, nothing", Classification::Zoom_Front_Ring_Nothing,
+     "image_lens_zoom_nothing", zoomFrontRing},
+    {"single, switch and button", Classification::Single_Switch_Button,
+     "image_lens_single_sw_btn", single},
+    {"single, button", Classification::Single_Button, "image_lens_single_btn", single},
+    {"single, nothing", Classification::Single_Nothing, "image_lens_single_nothing", single},
+};
+
 QList<QPointF> points(const QObject &model, const char *name)
 {
     // An unknown or misspelt property name gives an invalid variant and so an empty list, which
@@ -50,13 +82,15 @@
     return model.property(name).value<QList<QPointF>>();
 }
 
-// Compares every published value with the layout of one shape and picture; read through the
-// meta-object, as the view reads them.
-void verifyPublished(const QObject &model, const QString &image, const Shape &shape)
-{
-    // A failing QCOMPARE returns from this helper only, not from the calling test. The tests
-    // therefore call it as their last step, so nothing runs on after a mismatch.
-    QCOMPARE(model.property("lensImage").toString(), image);
+// Compares every published value with one expected layout; read through the meta-object, as the
+// view reads them.
+void verifyPublished(const QObject &model, const Layout &layout)
+{
+    // A failing QCOMPARE returns from this helper only, not from the calling test. A test either
+    // calls it as its last step or checks QTest::currentTestFailed() before it goes on, so nothing
+    // runs on after a mismatch.
+    const Shape &shape = layout.shape;
+    QCOMPARE(model.property("lensImage").toString(), layout.image);
     QCOMPARE(QPointF(model.property("switchCircleX").toDouble(),
                      model.property("switchCircleY").toDouble()),
              shape.switchCircle);
@@ -82,9 +116,9 @@
 
 } // namespace
 
-// Needed for the Shape column of appliedLayout_data. It specialises a Qt template, so it has to
+// Needed for the Layout columns of the test data. It specialises a Qt template, so it has to
 // stand outside the unnamed namespace.
-Q_DECLARE_METATYPE(Shape)
+Q_DECLARE_METATYPE(Layout)
 
 class TestHomeImageViewModel : public QObject
 {
@@ -94,54 +128,29 @@
     {
         const HomeImageViewModel model;
         QCOMPARE(model.classification(), Classification::Zoom_Back_Ring_Switch_Button);
-        verifyPublished(model, "image_lens_zoom_sw_btn", zoomBackRing);
+        verifyPublished(model, layouts.first());
     }
 
     void appliedLayout_data()
     {
-        // Front and back ring rows share their image names, so only the ring geometry tells them
-        // apart. The three images within one ring position share a shape.
-        QTest::addColumn<Classification>("classification");
-        QTest::addColumn<QString>("image");
-        QTest::addColumn<Shape>("shape");
-        QTest::newRow("zoom, back ring, switch and button")
-            << Classification::Zoom_Back_Ring_Switch_Button << "image_lens_zoom_sw_btn"
-            << zoomBackRing;
-        QTest::newRow("zoom, back ring, button")
-            << Classification::Zoom_Back_Ring_Button << "image_lens_zoom_btn" << zoomBackRing;
-        QTest::newRow("zoom, back ring, nothing")
-            << Classification::Zoom_Back_Ring_Nothing << "image_lens_zoom_nothing" << zoomBackRing;
-        QTest::newRow("zoom, front ring, switch and button")
-            << Classification::Zoom_Front_Ring_Switch_Button << "image_lens_zoom_sw_btn"
-            << zoomFrontRing;
-        QTest::newRow("zoom, front ring, button")
-            << Classification::Zoom_Front_Ring_Button << "image_lens_zoom_btn" << zoomFrontRing;
-        QTest::newRow("zoom, front ring, nothing")
-            << Classification::Zoom_Front_Ring_Nothing << "image_lens_zoom_nothing"
-            << zoomFrontRing;
-        QTest::newRow("single, switch and button")
-            << Classification::Single_Switch_Button << "image_lens_single_sw_btn" << single;
-        QTest::newRow("single, button")
-            << Classification::Single_Button << "image_lens_single_btn" << single;
-        QTest::newRow("single, nothing")
-            << Classification::Single_Nothing << "image_lens_single_nothing" << single;
+        QTest::addColumn<Layout>("layout");
+        for (const Layout &layout : layouts)
+            QTest::newRow(layout.name) << layout;
     }
     void appliedLayout()
     {
-        QFETCH(Classification, classification);
-        QFETCH(QString, image);
-        QFETCH(Shape, shape);
+        QFETCH(Layout, layout);
         HomeImageViewModel model;
         QSignalSpy published(&model, &HomeImageViewModel::lensTypeChanged);
 
-        model.selectLensType(classification);
+        model.selectLensType(layout.classification);
         model.applyLensType();
 
         // One signal is expected in every row, including the first, which selects the
         // classification a new model already has.
         QCOMPARE(published.count(), 1);
-        QCOMPARE(model.classification(), classification);
-        verifyPublished(model, image, shape);
+        QCOMPARE(model.classification(), layout.classification);
+        verifyPublished(model, layout);
     }
 
     void selectingAloneLeavesThePublishedLayout()
@@ -155,7 +164,39 @@
 
         QCOMPARE(published.count(), 0);
         QCOMPARE(model.classification(), Classification::Single_Nothing);
-        verifyPublished(model, "image_lens_zoom_sw_btn", zoomBackRing);
+        verifyPublished(model, layouts.first());
+    }
+
+    void applyingReplacesTheEarlierLayout_data()
+    {
+        // Every layout follows every layout, itself included. A value that differs between the two
+        // and is left over from the earlier one fails in their row.
+        QTest::addColumn<Layout>("earlier");
+        QTest::addColumn<Layout>("later");
+        for (const Layout &earlier : layouts) {
+            for (const Layout &later : layouts)
+                QTest::addRow("%s -> %s", earlier.name, later.name) << earlier << later;
+        }
+    }
+    void applyingReplacesTheEarlierLayout()
+    {
+        QFETCH(Layout, earlier);
+        QFETCH(Layout, later);
+        HomeImageViewModel model;
+        model.selectLensType(earlier.classification);
+        model.applyLensType();
+        // Created only now, so that it does not count the signal of the earlier layout.
+        QSignalSpy published(&model, &HomeImageViewModel::lensTypeChanged);
+
+        model.selectLensType(later.classification);
+        QCOMPARE(published.count(), 0);
+        verifyPublished(model, earlier);
+        QVERIFY2(!QTest::currentTestFailed(), "mismatch before the later layout was applied");
+
+        model.applyLensType();
+        QCOMPARE(published.count(), 1);
+        QCOMPARE(model.classification(), later.classification);
+        verifyPublished(model, later);
     }
 };
 
